The test that kills a save at each system call checks only that the old settings file is still whole after the run. In a directory closed to new files, a save that nobody kills leaves that file whole too, so the test also passes when strace rejects its arguments or the kill never lands. It should fail when a run ends neither by a signal nor as the ordinary refusal, and when fewer than three kills land. It should also show that a missed kill is recognised, and fail if the run that collects the system calls does not finish by itself.

The loop goes over the system calls that `callsFrom` collected. For each one it restores the settings file, runs the save under strace with a KILL injected at that call, and compares the file with `oldSettings`. The `HelperRun` that `runFileHelper` returns is thrown away. The only evidence taken from each run is therefore the content of the file.

That evidence is weak here, because the directory is closed to new files. The lines after the loop expect an undisturbed save to exit with 3 and keep the old file. A killed save, a refused save and a helper that never started all leave the same bytes behind. The comparison proves something about kills only if the kill really happened, and nothing checks that.

Take a strace that does not accept the inject expression and exits with 1. The helper does not run, the settings file still equals `oldSettings`, and under the present lines every iteration passes. With the run's result examined, `finished` is true and `exitCode` is 1, which is not 3, so the test fails and prints strace's own complaint from `err`. Now take a count that is never reached, such as the second `exit_group` of a process. The save runs to its end and exits with 3. Today the loop would report that as a survived kill; in the new loop it does not count as one.

`HelperRun` already separates the two endings: `finished` is true when the command exited by itself, and false after a signal or the time limit. strace ends itself with the signal that ended the process it traced, and setpriv replaces itself with the command it starts, so a landed kill should arrive as `finished == false`. I prefer this flag to `exitCode`, because Qt only vouches for the exit code after a normal exit. A run stopped by the time limit would also count as killed, which I accept: the file comparison still applies to it.

The strictest rule would demand a landed kill for every collected call. I do not want that, because the `when` number comes from an earlier run, and a runtime library may make one call more or fewer the next time. Such a shift says nothing about the save. Instead, a run that finishes must look exactly like the refusal, with exit code 3 and the `createError(settings)` text on its standard output. Landed kills are counted, and at least three are required. That is the minimum the test already sets for `calls.size()`, now applied to what really happened.

The counter itself deserves a check, since it would be worthless if every run under strace looked killed. A control run with the kill set at the second `exit_group` covers this, because a process makes that call at most once. It must finish, exit with 3 and leave `oldSettings` in place. The control needs the same strace command as the loop, so I move that command into a small function, `runWithKillAt`, which takes the call, the arguments and the wrapper. The two runs then cannot drift apart in their options.

The collecting run has a related gap. `callsFrom` parses whatever strace wrote to `err`, even if the run was itself cut short. A partial trace with three or more calls would satisfy the size check and quietly leave the later calls untested. An expectation on `r.finished` in `callsFrom` closes that gap and prints the trace on failure. If strace exits early without tracing anything, the list is empty and the existing size check already fails.

The control belongs after the loop, where `dir.put` has just restored the settings file, and before the plain save that is expected to be refused. It changes nothing on disk when it behaves as expected, so the checks that follow start from the same state. The comparison with `oldSettings` in the loop stays and still applies to killed and missed runs alike. The cost is one more helper run, and the program under test needs no change.

@@ -109,6 +109,8 @@
 QList<Call> callsFrom(const QString& path, const QStringList& args, const QStringList& wrapper) {
     const HelperRun r =
         runFileHelper(args, wrapper + QStringList{QStringLiteral("strace"), QStringLiteral("-qq")});
+    // A trace cut short would leave the later calls untested.
+    EXPECT_TRUE(r.finished) << r.err.toStdString();
     QList<Call> calls;
     QHash<QString, int> seen;
     bool started = false;
@@ -126,6 +128,17 @@
     return calls;
 }
 
+// Runs the helper behind `wrapper` with a kill set at `call`. The run has `finished`
+// when the kill missed (the call never came) or strace itself gave up.
+HelperRun runWithKillAt(const Call& call, const QStringList& args, const QStringList& wrapper) {
+    const QString inject =
+        QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call.name).arg(call.nth);
+    return runFileHelper(
+        args, wrapper + QStringList{QStringLiteral("strace"), QStringLiteral("-qq"),
+                                    QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                    QStringLiteral("-e"), inject});
+}
+
 }  // namespace
 
 TEST(FilePermissions, AWritableFileInADirectoryClosedToNewFilesIsKeptWholeAndReported) {
@@ -141,19 +154,32 @@
     // place, cut off after the new bytes, would leave "new" and the old tail.
     const QList<Call> calls = callsFrom(settings, save, asNobody());
     ASSERT_GE(calls.size(), 3);
+    int killed = 0;
     for (const Call& call : calls) {
         dir.put(QStringLiteral("mirvane.ini"), oldSettings, 0640);
-        const QString inject =
-            QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call.name).arg(call.nth);
-        runFileHelper(save,
-                      asNobody() + QStringList{QStringLiteral("strace"), QStringLiteral("-qq"),
-                                               QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                               QStringLiteral("-e"), inject});
+        const HelperRun run = runWithKillAt(call, save, asNobody());
+        if (run.finished) {
+            // The count of a call may shift between runs; a save that the kill missed
+            // ends as the plain refusal, anything else is a failure of the run.
+            EXPECT_EQ(run.exitCode, 3) << call.name.toStdString() << " #" << call.nth << ": "
+                                       << run.err.toStdString();
+            EXPECT_EQ(QString::fromUtf8(run.out), createError(settings));
+        } else {
+            ++killed;
+        }
         const QByteArray after = readAll(settings);
         EXPECT_TRUE(after == oldSettings) << "killed at " << call.name.toStdString() << " #"
                                           << call.nth << ": " << after.toStdString();
     }
     dir.put(QStringLiteral("mirvane.ini"), oldSettings, 0640);
+
+    // An untouched file proves nothing unless the kills landed.
+    EXPECT_GE(killed, 3) << "of " << calls.size() << " calls";
+    // No process gets to a second exit_group: this kill misses, and is seen to miss.
+    const HelperRun missed = runWithKillAt({QStringLiteral("exit_group"), 2}, save, asNobody());
+    EXPECT_TRUE(missed.finished);
+    EXPECT_EQ(missed.exitCode, 3) << missed.err.toStdString();
+    EXPECT_EQ(readAll(settings), oldSettings);
 
     // Left alone, the save says the file cannot be written and keeps it.
     const HelperRun refused = runFileHelper(save, asNobody());
